An outside object that is handed a window late-bound can read its caption and inner size and hide it, but cannot reach anything on it. Let such an object read ActiveControl, which is Nothing when no control has the focus, and fetch a control or menu item with Controls(name) or Controls(name, index). An unknown name or index should raise 35601. Existing late-bound members must stay as they are.

The Form constructor fills the window's late-bound table with Caption, ScaleWidth, ScaleHeight and the Hide method. None of these leads to a member of the window. C++ code has Find and ActiveControl() for that, but an object that only holds the window in a Variant goes through Invoke, which raises 438 for a name missing from the table. So Get(window, "ActiveControl") and Get(window, "Controls", {"txtName"}) both end in 438 today, unless a base class registers those names, which is improbable for something so specific to a window.

I register both names as property gets in the same constructor. Controls takes its arguments through the index list that every get handler already receives, so no separate collection class is needed. The lookup itself goes through Find, which ignores case and tells array elements apart by index, so late-bound callers follow the same naming rules as C++ callers. A read-only ActiveControl is enough: moving the focus has its own rules in SetFocus, and a property put would only duplicate them. The two registrations come after Hide because slots are recorded in the order they are added, and this way the existing ones keep their positions.

Both gets have to turn a raw pointer into an ObjectRef. Members are owned by shared pointers and Object derives from enable_shared_from_this, so shared_from_this gives a reference that shares that ownership. A small helper next to MemberKey does this and maps nullptr to an empty ObjectRef. That matters for ActiveControl, because a Variant holding an unset reference is still an object, and ToObject() then returns an empty reference instead of raising 424. A caller may keep the reference longer than the window lives; the window's destructor is documented to make surviving members forget it, so this introduces no new kind of lifetime.

For Controls, a missing member is an error, not Nothing, because the caller asked for a specific name. I raise 35601 through RaiseElementNotFound, the number ClickMenu is documented to use for an unknown name. ExpectArgs limits the call to one or two arguments and raises 450 otherwise. When the index is left out, or passed as Missing, kNoIndex is used. With a control txtName on the window, Controls("TXTNAME") goes from 438 to a reference to that control. With a menu item mnuEditMove at index 2, Controls("mnuEditMove", 2) returns that item, while Controls("mnuEditMove") raises 35601 if it exists only as array elements. A number as the first argument is read as a name, not as a position.

Tests should check that ActiveControl is an object Variant with an empty reference before any focus and refers to the focused control afterwards. For Controls they should cover a name in different case, an array element, a menu item, an unknown name giving 35601, and zero or three arguments giving 450. One more test should hold a fetched control past the window's destruction and confirm that its ParentForm() is nullptr.

@@ -27,6 +27,12 @@
   return text::ToLowerAscii(name) + "#" + std::to_string(index);
 }
 
+// A member as a late-bound caller receives it: a reference that shares its ownership, so it stays
+// valid even after the window is gone. nullptr gives an unset reference (Nothing), not Empty.
+Variant MemberReference(ControlBase* member) {
+  return Variant(member == nullptr ? ObjectRef() : member->shared_from_this());
+}
+
 // Depth-first: an item is tested before its subitems, and an unavailable item's subitems are still
 // searched.
 MenuItem* FindShortcutIn(const std::vector<MenuItem*>& items, const Shortcut& wanted) {
@@ -50,6 +56,21 @@
   AddMethod("Hide", [this](Args&) {
     Hide();
     return Variant();
+  });
+  // Added last, so the members above keep their slots. Read-only: the focus is moved by the
+  // controls themselves.
+  AddGet("ActiveControl", [this](Args&) { return MemberReference(active_); });
+  // Controls(name) or Controls(name, index) gives a control or menu item, by the same rules as
+  // Find. Example: Controls("mnuEditMove", 2) gives the element with index 2 of that control
+  // array; without an index only a member outside any array is found.
+  AddGet("Controls", [this](Args& args) {
+    ExpectArgs(args, 1, 2);
+    const Variant& index = Arg(args, 1);
+    ControlBase* member =
+        Find(args[0].ToText(), index.IsMissing() ? kNoIndex : index.ToLong());
+    // The caller asked for one particular member, so its absence is an error rather than Nothing.
+    if (member == nullptr) RaiseElementNotFound();
+    return MemberReference(member);
   });
 }
 
